CREATE TABLE statements that are perfectly readable lose columns or gain false ones without any message. An unquoted column named Text or Description ends the column list, even with a known type behind it. So does PRIMARY KEY or UNIQUE written on a column, and a column that follows a table key is dropped. NOT NULL after DEFAULT, or a default in parentheses, turns into a column that does not exist. These definitions should give exactly the columns they declare, since the vocabulary check relies on that list. Table options and TEXT INDEX must still be read as they are now.

The reader decides between a column and the tail of the statement by looking at one token. In the loop of `Read`, an unquoted name that `StartsTail` accepts goes to `ReadTail`, and the `break` after that call ends the column list for good. The comment there says openly that a column named like a tail word has to be quoted. Nothing warns the author of a script who does not know this rule.

The list in `StartsTail` contains ordinary words such as TEXT and DESCRIPTION, which are natural column names in a bibliographic table. It also contains PRIMARY and UNIQUE, which many people write directly on a column. In both situations the columns after that word disappear, because `ReadTail` skips everything up to the closing parenthesis and keeps only the text index.

`SkipColumnOptions` has the opposite fault. It looks for each option once, in one fixed order, and leaves `tok` on the first token that it does not claim. The loop in `Read` then takes that token for the name of the next column. An option in an unexpected position is therefore not skipped but reported as a column.

Take `CREATE TABLE Book (ID INTEGER PRIMARY KEY, Title CHAR(40), Text MEMO)`. Today the reader gets ID, meets PRIMARY, enters the tail and returns a table with the single column ID. With the new reading, PRIMARY KEY is followed by a comma, so it counts as an option of ID. Title comes next with `type_text` "CHAR(40)", and Text is accepted because MEMO is a type the engine knows. The table has three columns.

Take also `(Year INT DEFAULT 0 NOT NULL, Title CHAR(40))`. Today the NOT NULL test runs before DEFAULT, so after the constant `tok` rests on NOT. The result is Year, then a column named NOT whose `type_text` is "NULL", then Title. When the options are tried in a loop, NOT and NULL are skipped and only Year and Title remain.

Defaults in parentheses go wrong in a similar way. For `DEFAULT (1)` the constant lambda swallows the opening parenthesis as the value and leaves `tok` on 1, which becomes a column name with ")" as its type. For a call such as `CURRENT_TIMESTAMP(0)` the column is named "(", and the parenthesis that closes the call then ends the whole table. I skip a balanced group whether it is the value itself or follows the value. If the text runs out inside the group, `tok` is at the end and `Read` raises its usual message about the missing closing parenthesis.

For the ambiguous names, the token that settles the question is the one after the name: `Text MEMO` is a column, while `TEXT INDEX (` is a clause. I could instead list the second word of every table option, but that list would have to be complete, and a forgotten option would turn into a false column. Asking whether a valid column type follows fails in the safer direction, because anything unrecognised stays in the tail, where it is today. `NormaliseSqlType` already answers that question and returns nullopt for an unknown word or a bad width.

That means the type has to be read twice, once to decide and once for real, so I move the token loop out of `ReadColumn` into a function that works on any `Scanner`. The trial run uses a copy of the scanner. It is a small cursor over the text, so a copy is cheap and the real position does not move. Buffering the tokens of the whole statement would work too, but it would replace far more of the reader for no further gain.

The shared function cannot raise the error for an unclosed type itself, because during a trial an unclosed parenthesis only means that this is not a usable column. It reports the condition instead, and `ReadColumn` raises the same text at the same line as now: "type of " plus the column name plus " without its closing parenthesis". An unterminated string met by the trial raises from the scanner, as it would once the real scanner got there.

Two words need an exception. `LAST AUTOINC 5` looks exactly like a column named LAST of type AUTOINC, yet it is probably a table option in this dialect, so that one pairing stays in the tail. After CONSTRAINT comes a free name, which could happen to be DATE, so CONSTRAINT never begins a column unless it is quoted.

PRIMARY KEY on a column must not be confused with the table's key, which may follow the last column without a comma. I treat PRIMARY KEY or UNIQUE as a column option only when a comma, a closing parenthesis or another column option follows. `PRIMARY KEY (ID)` fails that test because of its parenthesis, and `UNIQUE PRIMARY KEY (ID)` fails because PRIMARY comes next, so both still reach `ReadTail`.

The tail also needs a way back to the columns, since `PRIMARY KEY (ID), Title CHAR(40)` loses Title today. At a comma with `depth` 0, `ReadTail` looks at the next token and returns if it begins a column with a known type. `Read` must then `continue` instead of breaking out. When the tail ends on the closing parenthesis, the loop condition stops the loop, so that path gives the same result as the `break`. A comma inside the key's own parentheses has a `depth` of 1 and is ignored as before.

`sql_check.cpp` takes its tables from `ReadCreateTables`, and the signature and the structures it uses stay the same. What a user may notice is that a script can now be checked against columns that were silently missing before, so the check may probably report mismatches it could not see. Columns it used to receive under names like NOT will be gone. The comments that promise a fixed option order and demand quotes for tail words have to change along with the code.

Tests should pin the two example tables by column names and `type_text`, and add a default of each parenthesised form with a column after it. Another case should have an unquoted Text column together with a `TEXT INDEX (Text)` clause, expecting both the column and one entry in `text_index`. `LAST AUTOINC 5` after a key should add no column, and a column placed after a table key should appear. The existing messages for unclosed types and tables deserve a case each with their line numbers, because the type loop moves.

@@ -23,6 +23,8 @@
   bool IsNameLike() const { return kind == TokenKind::kName || kind == TokenKind::kQuotedName || kind == TokenKind::kString; }
 };
 
+// A copy of a Scanner reads on from the same place without moving the first one, which is how
+// CreateTableReader looks ahead.
 class Scanner {
  public:
   Scanner(const std::string& path, std::string_view text) : path_(path), text_(text) {}
@@ -116,7 +118,8 @@
   int line_ = 1;
 };
 
-// Reads one CREATE TABLE statement after its CREATE TABLE words.
+// Reads one CREATE TABLE statement after its CREATE TABLE words. Where a word could begin a column
+// or a table clause, the presence of a column type behind it decides.
 class CreateTableReader {
  public:
   CreateTableReader(const std::string& path, Scanner& scanner) : path_(path), scanner_(scanner) {}
@@ -144,11 +147,12 @@
     tok = scanner_.Next();
     while (!tok.IsSymbol(')')) {
       if (tok.kind == TokenKind::kEnd) RaiseAt(path_, table.line, "CREATE TABLE " + table.name + " without its closing parenthesis");
-      // An unquoted column named like one of the tail words ends the column list, so such a column
-      // has to be quoted to be read as a column.
-      if (tok.kind == TokenKind::kName && StartsTail(tok)) {
+      // A tail word with a column type behind it is the name of a column: Text MEMO is a column,
+      // TEXT INDEX (...) a clause.
+      if (StartsTail(tok) && !StartsColumn(tok)) {
+        // Leaves tok on the closing parenthesis or on a column that follows the clause.
         ReadTail(table, tok);
-        break;
+        continue;
       }
       ReadColumn(table, tok);
       // ReadColumn leaves tok past the column's options, normally on the comma or the closing
@@ -162,7 +166,8 @@
   }
 
  private:
-  // The words that end the column list: a key definition or a table option.
+  // The words that begin a key definition or a table option. A column may have the same name;
+  // StartsColumn tells the two apart.
   static bool StartsTail(const Token& t) {
     static constexpr const char* kWords[] = {"CONSTRAINT", "PRIMARY", "UNIQUE", "ASC", "ASCENDING",
                                              "DESC", "DESCENDING", "NOCASE", "TEXT", "DESCRIPTION",
@@ -173,22 +178,32 @@
     return false;
   }
 
-  void ReadColumn(TableDef& table, Token& tok) {
-    ColumnDef col;
-    col.name = tok.text;
-    col.line = tok.line;
-    const Token type_word = scanner_.Next();
-    // type_text joins the raw tokens without blanks: NUMERIC(10, 2) becomes "NUMERIC(10,2)" with
+  // A column type as written, and the engine's type it stands for.
+  struct TypeSpec {
+    std::string text;
+    std::optional<SqlType> type;
+    bool closed = true;  // false: the text ran out inside the parentheses
+  };
+
+  // Reads a type from the given scanner, the reader's own or a copy, and leaves tok on the token
+  // after it.
+  static TypeSpec ReadType(Scanner& scanner, Token& tok) {
+    TypeSpec spec;
+    const Token word = scanner.Next();
+    // text joins the raw tokens without blanks: NUMERIC(10, 2) becomes "NUMERIC(10,2)" with
     // args {"10", "2"}, and VARCHAR(40) gives args {"40"}.
-    col.type_text = type_word.text;
+    spec.text = word.text;
     std::vector<std::string> args;
-    tok = scanner_.Next();
+    tok = scanner.Next();
     if (tok.IsSymbol('(')) {
-      col.type_text += "(";
+      spec.text += "(";
       std::string arg;
-      for (tok = scanner_.Next(); !tok.IsSymbol(')'); tok = scanner_.Next()) {
-        if (tok.kind == TokenKind::kEnd) RaiseAt(path_, col.line, "type of " + col.name + " without its closing parenthesis");
-        col.type_text += tok.text;
+      for (tok = scanner.Next(); !tok.IsSymbol(')'); tok = scanner.Next()) {
+        if (tok.kind == TokenKind::kEnd) {
+          spec.closed = false;
+          return spec;
+        }
+        spec.text += tok.text;
         if (tok.IsSymbol(',')) {
           args.push_back(arg);
           arg.clear();
@@ -197,51 +212,94 @@
         }
       }
       args.push_back(arg);
-      col.type_text += ")";
-      tok = scanner_.Next();
-    }
+      spec.text += ")";
+      tok = scanner.Next();
+    }
+    if (word.kind == TokenKind::kName) spec.type = NormaliseSqlType(word.text, args);
+    return spec;
+  }
+
+  // True when a type the engine knows follows the name. Only a copy of the scanner moves.
+  bool StartsColumn(const Token& name) const {
+    // Any word may follow CONSTRAINT as the constraint's name, even one that is also a type.
+    if (!name.IsNameLike() || name.Is("CONSTRAINT")) return false;
+    Scanner ahead = scanner_;
+    Token after;
+    const TypeSpec spec = ReadType(ahead, after);
+    if (!spec.closed || !spec.type) return false;
+    // LAST AUTOINC n is a table option.
+    return !(name.Is("LAST") && spec.type->word == "AUTOINC");
+  }
+
+  void ReadColumn(TableDef& table, Token& tok) {
+    ColumnDef col;
+    col.name = tok.text;
+    col.line = tok.line;
+    TypeSpec spec = ReadType(scanner_, tok);
+    if (!spec.closed) RaiseAt(path_, col.line, "type of " + col.name + " without its closing parenthesis");
+    col.type_text = std::move(spec.text);
     // A quoted or symbolic type word leaves col.type empty, which the check reports as an unknown
     // type.
-    if (type_word.kind == TokenKind::kName) col.type = NormaliseSqlType(type_word.text, args);
+    col.type = std::move(spec.type);
     SkipColumnOptions(tok);
     table.columns.push_back(std::move(col));
   }
 
-  // AT n, DESCRIPTION text, NOT NULL, DEFAULT c, MIN c, MAX c, CHARCASE w,
-  // in that order, each optional.
+  // AT n, DESCRIPTION text, NOT NULL, CHARCASE w: the keyword and one token.
+  static bool TakesWord(const Token& t) {
+    return t.Is("AT") || t.Is("DESCRIPTION") || t.Is("NOT") || t.Is("CHARCASE");
+  }
+
+  // DEFAULT c, MIN c, MAX c: the keyword and a constant.
+  static bool TakesConstant(const Token& t) {
+    return t.Is("DEFAULT") || t.Is("MIN") || t.Is("MINIMUM") || t.Is("MAX") || t.Is("MAXIMUM");
+  }
+
+  // Steps from the keyword past its value: one token with an optional sign before it, an
+  // expression in parentheses, or a call such as CURRENT_TIMESTAMP(0).
+  void SkipConstant(Token& tok) {
+    tok = scanner_.Next();
+    if (tok.IsSymbol('+') || tok.IsSymbol('-')) tok = scanner_.Next();
+    if (!tok.IsSymbol('(')) tok = scanner_.Next();
+    if (!tok.IsSymbol('(')) return;
+    int depth = 0;
+    do {
+      if (tok.IsSymbol('(')) ++depth;
+      if (tok.IsSymbol(')')) --depth;
+      tok = scanner_.Next();
+    } while (depth > 0 && tok.kind != TokenKind::kEnd);
+  }
+
+  // Steps past a PRIMARY KEY or UNIQUE that belongs to the column itself. The table's own key may
+  // follow the last column without a comma, so what comes behind the words decides.
+  bool SkipColumnKey(Token& tok) {
+    const bool primary = tok.Is("PRIMARY");
+    if (!primary && !tok.Is("UNIQUE")) return false;
+    Scanner ahead = scanner_;
+    if (primary && !ahead.Next().Is("KEY")) return false;
+    const Token next = ahead.Next();
+    if (!next.IsSymbol(',') && !next.IsSymbol(')') && !TakesWord(next) && !TakesConstant(next)) return false;
+    if (primary) scanner_.Next();  // KEY
+    tok = scanner_.Next();
+    return true;
+  }
+
+  // The options of one column, in any order; tok ends on the first token none of them claims.
   void SkipColumnOptions(Token& tok) {
-    // Consumes the keyword's value, allowing one sign before it: for DEFAULT -1 the first Next
-    // reads "-", the second reads "1", and tok ends on the token after it.
-    const auto constant = [&] {
-      tok = scanner_.Next();
-      if (tok.IsSymbol('+') || tok.IsSymbol('-')) scanner_.Next();
-      tok = scanner_.Next();
-    };
-    // Each option takes a fixed number of tokens and is looked for once, in the order above; tok
-    // ends on the first token none of them claims.
-    if (tok.Is("AT")) {
-      scanner_.Next();
-      tok = scanner_.Next();
-    }
-    if (tok.Is("DESCRIPTION")) {
-      scanner_.Next();
-      tok = scanner_.Next();
-    }
-    if (tok.Is("NOT")) {
-      scanner_.Next();
-      tok = scanner_.Next();
-    }
-    if (tok.Is("DEFAULT")) constant();
-    if (tok.Is("MIN") || tok.Is("MINIMUM")) constant();
-    if (tok.Is("MAX") || tok.Is("MAXIMUM")) constant();
-    if (tok.Is("CHARCASE")) {
-      scanner_.Next();
-      tok = scanner_.Next();
-    }
-  }
-
-  // Key definition and table options up to the closing parenthesis; only
-  // TEXT INDEX ( ... ) is kept.
+    for (;;) {
+      if (TakesWord(tok)) {
+        scanner_.Next();
+        tok = scanner_.Next();
+      } else if (TakesConstant(tok)) {
+        SkipConstant(tok);
+      } else if (!SkipColumnKey(tok)) {
+        return;
+      }
+    }
+  }
+
+  // Key definition and table options, up to the closing parenthesis or to a
+  // column definition after a comma; only TEXT INDEX ( ... ) is kept.
   void ReadTail(TableDef& table, Token& tok) {
     // depth counts parentheses opened inside the tail, so the ) of PRIMARY KEY (a, b) does not end
     // the table.
@@ -254,6 +312,11 @@
         // Returns with tok on the table's closing parenthesis, which Read then steps past.
         if (depth == 0) return;
         --depth;
+      } else if (depth == 0 && tok.IsSymbol(',')) {
+        tok = scanner_.Next();
+        // Returns with tok on the column's name, and Read goes on with the column list.
+        if (StartsColumn(tok)) return;
+        continue;
       } else if (depth == 0 && tok.Is("TEXT")) {
         const int line = tok.line;
         tok = scanner_.Next();
